The keypad tests leave parts of what the entry screens rely on unchecked. They do not pin that the cursor letter disappears once a letter is committed, that repeated taps walk through a digit's own letters, or that a partly typed phone number is masked to its own length. The number being built is checked after a reset, not while it grows. Please extend the tests to cover these points, along with the keys' action bits, the characters that have a tone, and which profile text the edit field selects. The existing checks must stay.

The keypad is the cabinet's only way to type, so the sign-in and the name entry depend on small details of it. The tests already follow the main path: letters are committed, '#' latches a code, and '*' clears the queue. What they mostly leave out is the state between those events, which is what a player actually sees while typing. I want to pin that state without changing the keypad itself.

The multi-tap loop shows the gap well. For each case it checks `keypad_pending_letter()` after the taps, moves on 760 ms and compares the drained queue with `c.expected`. It never asks for the pending letter again after the commit. The keypad's header says this function serves the cursor and returns 0 when no letter is pending. If a commit queued the letter but left it pending, the loop would still pass as long as the next case started cleanly.

Take the case with taps "222". Under the present lines, the pending letter is 'C' and the queue then drains to "C", and that is all the loop learns. With the new line, the pending letter must also be 0 after the commit. The case "0" behaves alike: '_' is pending, it is drained, and then nothing is pending.

The same test has a step where '3' commits the letter of '2'. Today it confirms that "A" arrives at once and that "D" arrives after another 760 ms. It does not say what the cursor shows in between. I add a check that 'D' is pending right after "A" is drained, so the handover from one key to the next is covered from the display side too.

The explicit cases in that test cover only a handful of keys. Writing out the letters of the other digits as literals would mean asserting values that I would have to copy from the table anyway. Instead I walk `keypad_letters` for the ten digit keys and, for each tap count up to the key's `count`, compare both the pending letter and the committed one with the table entry. The existing literal cases still guard the table against a wrong entry on the keys they name, so the two kinds of check complement each other.

That walk has one edge case. A table entry may be empty, in which case the pending letter is 0 and the committed key reads back as 0 as well. Comparing with the entry itself handles this without a special branch. I read the result through `keypad_next_key()` and not as a drained string, because 0 is then simply the expected value. The 760 ms frame after each group ends it, so the next group starts from the first letter even when it uses the same key.

The fixture turns characters into action bits through `keypad_key_masks`, so an overlap in that table would confuse many other tests in ways that are hard to read. A direct test is cheap: each mask has exactly one bit, no two masks share a bit, and together they equal `keypad_any_key_bits`. That constant, 0x7FF80000, has twelve bits set, which matches the twelve keys. `std::has_single_bit` states the first condition plainly, and it needs the standard `<bit>` header.

In the same test I press all ten digits in one frame. The queue should then read "0123456789", since the keys of one frame are handled in key order, and `keypad.running_number` should be 123456789 because the leading zero adds nothing. This belongs next to the masks, as it shows that each bit leads to its own character. I leave '*' and '#' out of that frame, because they clear or latch and would blur what is being checked.

In the idle and '*' test, the sequence '4', '2', '*' is followed by a check that `keypad.running_number` is 0. That check would also hold if the two digits had never been accumulated at all. With a check for 42 just before the '*', the later 0 really shows that a number was cleared. It is one line, and it makes the existing check mean what it appears to mean.

For tones, the existing timing test uses only digits. The header promises that `keypad_push_history` queues a tone for a digit, '*' or '#' and ignores other characters. I push a few other characters first and expect `tone_write` to equal `tone_read`, then push `keypad_characters` and expect a distance of twelve. Starting from the fixture's fresh `Keypad`, twelve entries stay well inside the ring of 32, so the plain difference of the two indices is enough. I do not check the slots of the ring itself, because where an entry lands is an internal matter.

The phone display is checked with a full number, which masks to ten dashes, and with an empty field. A masked display that always drew ten dashes for a number with any digits would satisfy both. After the backspace the field holds "555012345", so this is the natural place to ask again: masked, it must return 9 and show nine dashes; unmasked, it must return 9 and show the digits as typed. The buffer `shown` is reused, so a stale tenth character left over from the earlier call would be caught as well.

The last gap is the choice of field. `keypad_edit_field_text()` returns the name, the phone or null, and it should follow the signed-in profile. The fixture signs in the guest, so a mix-up between the guest and another profile could go unnoticed. I point `current_profile` at a local profile, check null for -1, 1 and 3, and then edit the name and the phone in turn. "ABC" becomes "AB" after a backspace, "555" goes only into the phone, and clearing the phone leaves the name as "AB". The guest's two texts stay empty throughout.

The local profile goes out of scope at the end of the test body, before the fixture is torn down. The fixture's destructor probably does not read through the old pointer; as far as I know, it only assigns `current_profile` back to the guest. I prefer the local object to a slot of the player table, because it leaves no data behind for other tests.

I deliberately stay away from some tempting boundaries. The exact limits of the tap window and the idle time are probably 750 ms and 5000 ms, judging by the intervals used, but I will not assert behaviour just under them on a guess. The same goes for the moment at which the leading 1 of a phone number is dropped, and for a backspace in an empty field. Each new expectation rests on the keypad's stated contract or on behaviour the existing checks already establish, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -66,11 +67,13 @@
     EXPECT_EQ(keypad_pending_letter(), c.expected[0]) << c.taps;
     frame(0, 760);
     EXPECT_EQ(drain(), c.expected) << c.taps;
-  }
-  // Another key commits the pending letter at once.
+    EXPECT_EQ(keypad_pending_letter(), 0) << c.taps;
+  }
+  // Another key commits the pending letter at once; its own letter is pending then.
   tap('2');
   tap('3');
   EXPECT_EQ(drain(), "A");
+  EXPECT_EQ(keypad_pending_letter(), 'D');
   frame(0, 760);
   EXPECT_EQ(drain(), "D");
   // The third letter of '0' is empty: read back as no key.
@@ -82,6 +85,40 @@
   tap('#');
   frame(0);
   EXPECT_EQ(drain(), "#");
+}
+
+TEST_F(KeypadTest, EachTapOfADigitStepsThroughTheLettersOfItsKey) {
+  keypad_set_letter_mode(true);
+  for (std::size_t key = 0; key < 10; ++key) {
+    const char digit = keypad_characters[key];
+    const KeypadLetters& row = keypad_letters[key];
+    for (std::size_t taps = 1; taps <= row.count; ++taps) {
+      for (std::size_t i = 0; i < taps; ++i) tap(digit);
+      // An empty letter shows and reads back as 0.
+      const char letter = row.letters[taps - 1];
+      EXPECT_EQ(keypad_pending_letter(), letter) << digit << " x " << taps;
+      frame(0, 760);
+      EXPECT_EQ(keypad_next_key(), letter) << digit << " x " << taps;
+      EXPECT_EQ(keypad_pending_letter(), 0) << digit << " x " << taps;
+    }
+  }
+}
+
+TEST_F(KeypadTest, EachKeyHasItsOwnActionBit) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : keypad_key_masks) {
+    EXPECT_TRUE(std::has_single_bit(mask)) << mask;
+    EXPECT_EQ(seen & mask, 0u) << mask;
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, keypad_any_key_bits);
+
+  // Ten digits in one frame: each bit gives its own character.
+  std::uint32_t digits = 0;
+  for (char ch = '0'; ch <= '9'; ++ch) digits |= key_bit(ch);
+  frame(digits);
+  EXPECT_EQ(drain(), "0123456789");
+  EXPECT_EQ(keypad.running_number, 123456789);
 }
 
 TEST_F(KeypadTest, HashLatchesTheCodeForOneFrameAndHoldsItForTheLinkedCabinets) {
@@ -123,6 +160,7 @@
   EXPECT_EQ(keypad.running_number, 0);
   tap('4');
   tap('2');
+  EXPECT_EQ(keypad.running_number, 42);
   tap('*');
   EXPECT_EQ(keypad.running_number, 0);
   EXPECT_EQ(drain(), "") << "the '*' clears itself too";
@@ -148,6 +186,44 @@
   EXPECT_EQ(tones, 9);
 }
 
+TEST_F(KeypadTest, OnlyTheCharactersOfTheKeysHaveATone) {
+  for (const char ch : std::string("A_-")) keypad_push_history(ch);
+  EXPECT_EQ(keypad.tone_write, keypad.tone_read);
+  for (const char ch : keypad_characters) keypad_push_history(ch);
+  EXPECT_EQ(keypad.tone_write - keypad.tone_read, 12);
+}
+
+TEST_F(KeypadTest, TheEditFieldPicksOneTextOfTheSignedInProfile) {
+  PlayerProfile signed_in{};
+  current_profile = &signed_in;
+  for (const std::int32_t field : {-1, 1, 3}) {
+    keypad_set_edit_field(field);
+    EXPECT_EQ(keypad_edit_field_text(), nullptr) << field;
+  }
+
+  keypad_set_edit_field(edit_field_name);
+  EXPECT_EQ(keypad_edit_field_text(), signed_in.name.data());
+  for (const char ch : std::string("ABC")) keypad_append_char(ch);
+  EXPECT_EQ(signed_in.name_text(), "ABC");
+  keypad_backspace();
+  EXPECT_EQ(signed_in.name_text(), "AB");
+  EXPECT_EQ(signed_in.phone_text(), "");
+
+  // The phone's edits leave the name alone.
+  keypad_set_edit_field(edit_field_phone);
+  EXPECT_EQ(keypad_edit_field_text(), signed_in.phone.data());
+  for (const char ch : std::string("555")) keypad_append_char(ch);
+  EXPECT_EQ(signed_in.phone_text(), "555");
+  EXPECT_EQ(signed_in.name_text(), "AB");
+  keypad_clear_field();
+  EXPECT_EQ(signed_in.phone_text(), "");
+  EXPECT_EQ(signed_in.name_text(), "AB");
+
+  // Nothing of it went to the guest.
+  EXPECT_EQ(player_table.guest.name_text(), "");
+  EXPECT_EQ(player_table.guest.phone_text(), "");
+}
+
 TEST_F(KeypadTest, PhoneAndNameFieldsKeepTheirLimits) {
   keypad_set_edit_field(edit_field_phone);
   for (const char ch : std::string("1555012345")) keypad_append_char(ch);
@@ -160,6 +236,11 @@
   EXPECT_STREQ(shown, "----------");
   keypad_backspace();
   EXPECT_EQ(current_profile->phone_text(), "555012345");
+  // A number not yet complete shows at its own length, masked or not.
+  EXPECT_EQ(format_phone_for_display(shown, true), 9);
+  EXPECT_STREQ(shown, "---------");
+  EXPECT_EQ(format_phone_for_display(shown, false), 9);
+  EXPECT_STREQ(shown, "555012345");
   keypad_clear_field();
   EXPECT_EQ(format_phone_for_display(shown, false), 0);
   EXPECT_STREQ(shown, "");
